When addCourse fails after it has created the course's bank, it leaves a half-made course behind. The bank files stay on disk, the catalogue may already list the course, and the bank may still be open in the store. A second attempt with the same name is then refused because the course exists already. A failure after that point should leave neither a catalogue record nor bank files, so that the call can be repeated. Questions must not be written if the bank cannot be made current again. Courses added earlier, successful calls and the existing error texts should stay as they are.

addCourse builds a course in several steps that each take effect at once. It creates the bank table, appends the name and difficulty note to the catalogue, opens the bank, optionally stores a password, and then writes the questions. Each step that fails returns through failed, which sets the error text and returns false. Nothing on those paths takes back what the earlier steps did, so the caller gets a correct false together with a folder that holds part of a course.

The leftovers matter because of the check near the top of the method. It refuses a name that courseNames contains, and it also refuses a name whose bank file exists. Either leftover is therefore enough to block a retry. The user sees that the course exists already, although the call that was meant to make it reported a failure. A catalogue record without its questions is worse, because the program would probably offer that course as a normal one with an empty bank.

Take a course "Algebra" with no password and three questions, where appending the second question fails. Today the bank has been created and the catalogue record appended by then, and addCourse returns false with a text that starts with "cannot write the questions of Algebra". Algebra.edb stays on disk, the record stays in the catalogue, and the bank stays open because the close call is never reached. A second call with good questions ends in "the course Algebra exists already". With the new code the first call returns false with the same text, but the record and the bank files are gone, so the second call passes the check.

A password of "?" probably shows the same thing at an earlier step. RecordStore documents that setPassword refuses it, so the call should stop after the bank is created and listed. Today the course remains in the catalogue with an empty password field, and a repeat with an acceptable password is refused. Under the new code the repeat starts from a clean folder.

For the catalogue half, the store already has the right tool. RecordStore::Batch groups the operations on one table and rolls them back when its scope is left without commit. I open such a batch on the catalogue just before the append and commit it only after the questions are written. The stored password is a modify of the same catalogue record, so it falls inside the same batch. The alternative is to mark the record deleted and call purge on failure, but purge removes every marked record and would need its own error handling. The batch avoids both problems.

A batch covers one table, and it cannot undo the creation of a file. For the bank I therefore need a small scope guard local to this source file. Unless it is told to keep the bank, its destructor closes the bank if it is open and removes the .edb file and the .edt file beside it. The bank has to be closed first, because an open table could hold its files and because its alias would otherwise still be in use on the next attempt. The .edt name comes from RecordStore::memoFileName, so the pairing rule stays in the store.

I prefer a guard to a clean-up call in each failure branch. There are several early returns between creating the bank and the end of the method, and a step added later could easily miss the call. The guard also matches how Batch works, so both halves of the undo follow the same rule. The order of declaration counts: the guard comes first and the batch second, so the batch is destroyed first and the record is rolled back before the files are removed.

The guard must not touch a bank that belongs to someone else. It is created only after createCourseBank has succeeded, and the check above has already refused a name whose bank file was there before. A refused course therefore never reaches the guard. If createCourseBank itself fails, nothing is removed by this method; whether that call can leave a partial file is something that still has to be checked in CourseBank.

The error text needs some care, since closing a table may change the store's last error. In a statement such as return failed(...), the call is evaluated before the local objects are destroyed. failed therefore reads the prompter messages and the store's last error while they still describe the real cause. This order is easy to break by accident, so I note it in a comment inside failed.

There is one more weak point on the path to the questions. After storing a password, the catalogue is the current table, and the result of setCurrent(name) is ignored. If that switch failed, appendQuestions would write question values into the catalogue, which would now also have a pending batch. I make the switch part of the condition that guards appendQuestions, so a failure is reported as "cannot write the questions of" the course. Without a password the bank is already current after open, so the extra setCurrent call should make no difference there.

Committing the catalogue last gives a sensible order on success too: the course is listed only when its bank is complete. If that commit fails, the method reports that it cannot add the course to the catalogue, and the guard removes the bank. After a successful commit the guard is told to keep the files, and the bank is closed as before. A process killed between the two commits can still leave an unlisted bank file, because no destructor runs then. The programs that chain prepare and several addCourse calls with && keep working, and a course added by an earlier call is not affected by a later failure.

A test should add one good course and then make a second one fail after its bank is created, for instance with the password "?". It should check that the call returns false with a non-empty errorText, that the catalogue lists the first course only, that neither bank file of the second course exists, and that the store does not have that alias open. It should then repeat the second course with an acceptable password on the same writer and expect success. A last check should try to add the first course again and confirm that the refusal leaves its bank files in place.

@@ -5,6 +5,9 @@
  * description and returns false, so callers can chain the calls and stop at the first false.
  * Tables opened in the shared store stay open until close is called on them or the destructor runs
  * closeAll.
+ * Once addCourse has created a bank, the course is pending until its questions are written: a
+ * failure in between rolls the catalogue record back, closes the bank and removes its files, so the
+ * same course can be added again.
  */
 #include "DataFolderWriter.h"
 
@@ -19,6 +22,38 @@
 using namespace Qt::StringLiterals;
 
 namespace helan {
+
+namespace {
+
+// The files of a bank that addCourse has just created. Unless keep is called, the bank is closed
+// and both of its files are removed when the object goes. Create it only for a bank that did not
+// exist before, since it removes whatever is there under the course's name.
+class NewBankFiles {
+public:
+    NewBankFiles(RecordStore& store, const QString& courseName) : m_store(store), m_courseName(courseName) {}
+    ~NewBankFiles()
+    {
+        if (m_kept)
+            return;
+        // An open table could hold its files, and its alias would be in use on the next attempt.
+        if (m_store.isOpen(m_courseName))
+            m_store.close(m_courseName);
+        const QString tableFile = CourseBank::fileName(m_courseName);
+        QFile::remove(tableFile);
+        QFile::remove(RecordStore::memoFileName(tableFile));
+    }
+    NewBankFiles(const NewBankFiles&) = delete;
+    NewBankFiles& operator=(const NewBankFiles&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    RecordStore& m_store;
+    const QString m_courseName;
+    bool m_kept = false;
+};
+
+} // namespace
 
 DataFolderWriter::DataFolderWriter(const QString& folder) : m_folder(folder)
 {
@@ -35,6 +70,8 @@
 
 bool DataFolderWriter::failed(const QString& what)
 {
+    // In "return failed(...)" this runs before the caller's local objects are destroyed, so the
+    // store's last error is still the cause and not something the clean-up of addCourse left.
     m_error = what;
     // Prompter messages take precedence: when the model reported through the prompter, the store's
     // last error is not added. An example is "cannot open the catalogue: first message; second
@@ -71,16 +108,24 @@
         return failed(u"the course name must have 1 to 20 GBK bytes"_s);
     CourseCatalog catalog(m_store, m_prompter);
     // A course is refused when the catalogue lists it and also when a bank file of that name is
-    // already on disk.
+    // already on disk. A bank created after this check is therefore this call's own, and the
+    // clean-up after a failure may remove it.
     if (catalog.courseNames().contains(name) || QFile::exists(CourseBank::fileName(name)))
         return failed(u"the course "_s + name + u" exists already"_s);
 
     CourseBank bank(m_store, m_prompter);
     if (!bank.createCourseBank(name))
         return failed(u"cannot create the bank of "_s + name);
+    // Every failure from here on undoes the course. The catalogue batch is declared after the bank
+    // files and so destroyed before them: the record is rolled back first, then the bank goes.
+    NewBankFiles bankFiles(m_store, name);
+    if (catalog.openCatalog() != OpenOutcome::Ready)
+        return failed(u"cannot add "_s + name + u" to the catalogue"_s);
+    RecordStore::Batch catalogueBatch(m_store, CourseCatalog::tableName());
     // The appended record has the name, an empty second field and the difficulty note; the
-    // password field is filled in below, but only when a password is given.
-    if (catalog.openCatalog() != OpenOutcome::Ready || !m_store.append({name, QString(), difficultyNote}))
+    // password field is filled in below, but only when a password is given. Both changes belong
+    // to the batch and reach the disk with its commit.
+    if (!catalogueBatch.active() || !m_store.append({name, QString(), difficultyNote}))
         return failed(u"cannot add "_s + name + u" to the catalogue"_s);
     // The bank is opened under the course name, which is what lets setCurrent(name) switch back to
     // it later.
@@ -94,12 +139,15 @@
         if (!m_store.setCurrent(CourseCatalog::tableName())
             || !m_store.modify({QVariant(), DataCipher::encryptPassword(password)}))
             return failed(u"cannot store the password of "_s + name);
-        // Switching back is needed because appendQuestions writes to the current table, which
-        // would otherwise still be the catalogue.
-        m_store.setCurrent(name);
     }
-    if (!appendQuestions(m_store, questions))
+    // appendQuestions writes to the current table, which is still the catalogue when a password
+    // was stored. Without the switch back to the bank no question may be written.
+    if (!m_store.setCurrent(name) || !appendQuestions(m_store, questions))
         return failed(u"cannot write the questions of "_s + name);
+    // The catalogue is committed last, so it lists the course only once the bank is complete.
+    if (!catalogueBatch.commit())
+        return failed(u"cannot add "_s + name + u" to the catalogue"_s);
+    bankFiles.keep();
     // Only the bank is closed here; the catalogue stays open in the store until the destructor
     // runs.
     m_store.close(name);
